The file dialog tests leave several outcomes unchecked. A cancelled save dialog is never exercised, so a cancel that reached the page as a bare extension would pass. The dialog for several files is not tried with a single pick, nor after the answers run out. No test with an answers file makes several dialog calls before reading the first answer. Cover these cases. Also let each test state its answers and expected results directly, without repeating the environment set-up, and start every dialog test with no answers file configured, whatever the surrounding environment holds.

These tests drive the dialogs through an answers file named by `TARN_DIALOG_ANSWERS`, where one line settles one dialog and an empty line stands for a cancel. The ground they cover is sensible, but the outcomes they pin down are uneven, and the way they are written makes it tedious to add more.

The clearest gap is the save dialog. In `AnswersComeLineByLineAfterTheCallReturns` it is called twice, once with the line `/out/take` and once with `/out/named.aif`. The first shows the extension being appended and the second shows a typed extension being kept. The next line in the answers is `/media/stick`, which goes to `choosefolder`, so no `savefilename` call in that test ever meets an empty line.

That matters because the save dialog is the one that appends an extension to a path. If the appending code forgot about the cancel, an empty pick with the extension `wav` would reach the page as `.wav`, and the page would take it for a real file name. The contract of `FileDialog::answer` says that an empty pick stays empty, so the correct event is the one with an empty last field. With the present answers, a program that sent `.wav` on a cancel would still pass this test. With an empty line placed after `/out/named.aif` and a third `savefilename` call, the test expects `""` and that program fails.

The dialog for several files has a similar hole. `SeveralFilesComeAsOneArray` uses a line with two tab-separated paths and then an empty line. A program that answered a single pick as a plain path, and used the array only from two files upwards, would pass. The header of the dialog classes promises a JSON array of the paths, so the line `/music/a.wav` alone has to give an array with one element. I build that expectation with `Json::array`, because a brace initialiser around one string is easy to misread and has been treated differently by different compilers.

The same test stops at the explicit empty line and never runs past the end of the file. For `choosefolder` the present test already establishes that a missing line counts as a cancel. For `openfilenames` a cancel is spelled `[]` and not the empty text, so it deserves its own check. One further call after the empty line covers it and expects `[]` again.

The third gap is ordering. In the tests that use an answers file, each successful dialog call is followed by reading its event before the next call is made. Yet `FileDialog::show` is documented to handle one dialog at a time, with later requests waiting their turn. A page can well ask for a second dialog before the first is answered, and then each call has to get the line that matches its place.

So I want a test that makes five calls first and reads the answers afterwards: an open, two saves, an open of several files and a choose-folder. The lines are `/music/song.wav`, `/out/take`, an empty one, `/music/a.wav` and `/music/b.wav` joined by a tab, and `/media/stick`. The expected events are the song, `/out/take.wav`, an empty save, the two-element array and `/media/stick/`. Because the kinds differ and transform their lines differently, a swapped line shows up as a wrong value and not just as a wrong order. The cancelled save sits in the middle, which also shows that a cancel uses up exactly one line and does not stall the dialogs behind it. A final `eventsWithin(200)` that must be empty checks that no call is answered twice.

Writing these cases in the present style would mean still more copies of the same three set-up lines: the path of `answers.txt`, the `writeFile`, and a `ScopedEnv` called `seam`. It would also mean a pair of `EXPECT_EQ` lines per dialog, in which the function name appears once in the call and again in the event. Since `FsDialogTest` is just another name for `FsModuleTest`, there is no place for shared helpers. I therefore make it a real fixture derived from `FsModuleTest`, with `answerWith` for the lines and `expectAnswer` for one call and its event.

I considered putting the helpers into `FsModuleTest` itself, but other tests of the fs module probably use that class and have no interest in dialogs. Free functions would not do either, because `call`, `nextEvent` and `file` are protected members of the base. `expectAnswer` takes the event's function name from `args.front()`, so the two can no longer disagree by a typing slip. It also opens a `SCOPED_TRACE` with the call's arguments as JSON, because a failure inside a helper would otherwise point at the helper's own line and not say which dialog went wrong.

The environment variable needs some care. The fixture holds one `ScopedEnv` member that unsets `TARN_DIALOG_ANSWERS` when the test object is made, and `answerWith` then sets the variable directly. The alternative is to create a `ScopedEnv` inside `answerWith` and keep it in a pointer. A second object made while the first is alive would save the first one's value, and replacing the pointer would then restore in the wrong order. With a single member the earlier value is recorded once, before anything is changed, and put back when the fixture goes away. As a member of the derived class it is destroyed before the members of `FsModuleTest`, which matches today's order, where the local `seam` ends with the test body.

That member also makes the unsetting in `WithoutDisplayThePageIsAskedToChoose` redundant, because the variable is already unset when its body starts. The test still clears `DISPLAY` and `WAYLAND_DISPLAY` itself, since only that test is about having no display. I leave these two out of the fixture: the tests with an answers file do not touch them today, and I see no reason to narrow the conditions they run under.

Not every call should go through `expectAnswer`. The first `openfilename` keeps its explicit form, because between the call and the answer it checks with `controller.takeEvent()` that nothing has arrived yet, and a combined helper would swallow that moment. `AMalformedFilterFailsBeforeAnyDialog` changes only in its set-up, since all its calls but the last expect an error and not an answer. The new ordering test makes its calls separately for the same kind of reason, as the point is that they come before any reading.

The existing expectations all survive with the same values. `/out/take` still has to come back as `/out/take.wav`, `/media/stick` with and without the slash still has to come back as `/media/stick/`, and the last `choosefolder` still has to be a cancel because the lines have run out. The new expectations follow from the documented behaviour of the dialogs, so they should hold with the program as it stands. The one I would look at first if something failed is the ordering test, because it depends on how waiting requests are scheduled on the main loop, which I still have to check.

@@ -34,49 +34,56 @@
     bool had_ = false;
 };
 
-using FsDialogTest = FsModuleTest;
+// Every test starts with no answers file named, whatever the environment says.
+class FsDialogTest : public FsModuleTest {
+protected:
+    // Names a file of these lines as the answers, one line for each dialog.
+    void answerWith(const std::string& lines) {
+        const std::string answers = file("answers.txt");
+        writeFile(answers, lines);
+        setenv("TARN_DIALOG_ANSWERS", answers.c_str(), 1);
+    }
+    // Makes one dialog call and expects this answer as the next event.
+    void expectAnswer(const std::vector<std::string>& args, const std::string& answer) {
+        SCOPED_TRACE(jsonText(Json(args)));
+        EXPECT_EQ(call(args), "v");
+        EXPECT_EQ(nextEvent(), event({"fs", args.front(), answer}));
+    }
+
+private:
+    ScopedEnv answersSeam_{"TARN_DIALOG_ANSWERS", nullptr};  // puts the earlier value back
+};
 
 TEST_F(FsDialogTest, AnswersComeLineByLineAfterTheCallReturns) {
-    std::string answers = file("answers.txt");
-    writeFile(answers, "/music/song.wav\n\n/out/take\n/out/named.aif\n/media/stick\n/media/stick/\n");
-    ScopedEnv seam("TARN_DIALOG_ANSWERS", answers.c_str());
+    answerWith("/music/song.wav\n\n/out/take\n/out/named.aif\n\n/media/stick\n/media/stick/\n");
 
     EXPECT_EQ(call({"openfilename", "[\"wav\",\"mp3\"]", "/music"}), "v");
     EXPECT_EQ(controller.takeEvent(), "") << "the dialog shows after the call has returned";
     EXPECT_EQ(nextEvent(), event({"fs", "openfilename", "/music/song.wav"}));
-    EXPECT_EQ(call({"openfilename"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "openfilename", ""}));  // an empty line cancels
+    expectAnswer({"openfilename"}, "");  // an empty line cancels
 
-    // The save dialog adds its extension to a name typed without one.
-    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/take.wav"}));
-    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/named.aif"}));
+    // The save dialog adds its extension to a name typed without one, but not to a cancel.
+    expectAnswer({"savefilename", "take", "wav"}, "/out/take.wav");
+    expectAnswer({"savefilename", "take", "wav"}, "/out/named.aif");
+    expectAnswer({"savefilename", "take", "wav"}, "");
 
-    EXPECT_EQ(call({"choosefolder", "/media"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
-    EXPECT_EQ(call({"choosefolder"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
-    EXPECT_EQ(call({"choosefolder"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", ""})) << "no lines left: cancel";
+    expectAnswer({"choosefolder", "/media"}, "/media/stick/");
+    expectAnswer({"choosefolder"}, "/media/stick/");
+    expectAnswer({"choosefolder"}, "");  // no lines left: cancel
 }
 
 // The open dialog of several files answers a JSON array: a line's tab-separated paths,
 // "[]" for a cancel.
 TEST_F(FsDialogTest, SeveralFilesComeAsOneArray) {
-    std::string answers = file("answers.txt");
-    writeFile(answers, "/music/a.wav\t/music/b c.wav\n\n");
-    ScopedEnv seam("TARN_DIALOG_ANSWERS", answers.c_str());
-    EXPECT_EQ(call({"openfilenames", "[\"wav\"]", "/music"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "openfilenames", jsonText(Json{"/music/a.wav", "/music/b c.wav"})}));
-    EXPECT_EQ(call({"openfilenames"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "openfilenames", "[]"}));
+    answerWith("/music/a.wav\t/music/b c.wav\n/music/a.wav\n\n");
+    expectAnswer({"openfilenames", "[\"wav\"]", "/music"}, jsonText(Json{"/music/a.wav", "/music/b c.wav"}));
+    expectAnswer({"openfilenames"}, jsonText(Json::array({"/music/a.wav"})));  // one file: still an array
+    expectAnswer({"openfilenames"}, "[]");
+    expectAnswer({"openfilenames"}, "[]");  // no lines left: cancel
 }
 
 TEST_F(FsDialogTest, AMalformedFilterFailsBeforeAnyDialog) {
-    std::string answers = file("answers.txt");
-    writeFile(answers, "/first.wav\n");
-    ScopedEnv seam("TARN_DIALOG_ANSWERS", answers.c_str());
+    answerWith("/first.wav\n");
     EXPECT_EQ(call({"openfilename", "{\"wav\":1}"}), "esystem exception");
     EXPECT_EQ(call({"openfilename", "[\"wav\",3]"}), "esystem exception");
     EXPECT_EQ(call({"openfilename", "wav"}), "esystem exception");
@@ -85,11 +92,27 @@
     EXPECT_EQ(nextEvent(), event({"fs", "openfilename", "/first.wav"})) << "no answer was used up";
 }
 
+// Dialogs asked for before the first one is answered take their turns: each call gets the
+// line of its place, and one answer.
+TEST_F(FsDialogTest, CallsMadeTogetherAreAnsweredInOrder) {
+    answerWith("/music/song.wav\n/out/take\n\n/music/a.wav\t/music/b.wav\n/media/stick\n");
+    EXPECT_EQ(call({"openfilename"}), "v");
+    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
+    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
+    EXPECT_EQ(call({"openfilenames"}), "v");
+    EXPECT_EQ(call({"choosefolder"}), "v");
+    EXPECT_EQ(nextEvent(), event({"fs", "openfilename", "/music/song.wav"}));
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/take.wav"}));
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", ""})) << "a cancel uses up its own line only";
+    EXPECT_EQ(nextEvent(), event({"fs", "openfilenames", jsonText(Json{"/music/a.wav", "/music/b.wav"})}));
+    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
+    EXPECT_EQ(eventsWithin(200), std::vector<std::string>{}) << "one answer for each call";
+}
+
 // No window can be shown: the page is asked to choose, with what its chooser needs (the
 // open dialog in the user's music unless a folder is given, the save dialog in the
 // documents with the proposed name's extension added); the host answers nothing itself.
 TEST_F(FsDialogTest, WithoutDisplayThePageIsAskedToChoose) {
-    ScopedEnv seam("TARN_DIALOG_ANSWERS", nullptr);
     ScopedEnv x("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const std::string music = file("Music"), documents = file("Papers");
